Options that take a value accept it only as the next word. `--window=540x960`, a spelling most command-line tools understand, is refused as an unknown option. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-word form, which must keep working. The value may itself contain `=`. A flag such as `--mute=1` should be refused with a message saying that it takes no value, not reported as unknown. Unknown options should still be quoted exactly as typed, and the help text should mention the new spelling.

The parser compares each whole word with the option names. In `ParseOptions`, `a` is a reference to `args[i]`, and the chain of comparisons asks whether `a` equals `--record`, `--replay` and so on. A word with a value joined to it equals none of those names, so it falls through to the last branch.

For `--record=run.txt` the present result is therefore `nullopt` with the message `unknown option "--record=run.txt" (see --help)`. That is misleading, because `--record` is a known option and only the spelling is unsupported. The user has to work out that a space is needed in place of the equals sign.

The two-word form also has a weakness that the comment above the `value` lambda admits. `value` takes the next word whatever it looks like, so `--record --mute` sets `record` to `--mute` and leaves the sound on. I don't want to change that, because a file name may legitimately start with a dash and existing command lines may depend on it. A joined spelling at least lets a careful user say without ambiguity which word the value belongs to.

The natural place for the work is in front of the chain. I split the word into a name and an optional joined value, let `a` hold only the name, and teach `value` to hand out the joined value when there is one. The branches that call `value` then need no change, because they already ask for their value through that lambda and don't care where it comes from. The alternative of testing for a prefix such as `--record=` in each branch would repeat the same code for each option, and a later option could easily miss it.

Another possibility is to rewrite `args` beforehand, turning each joined word into two words. That goes wrong in two ways. The word after `--record` might be a file name that contains an equals sign and starts with dashes, and it must not be split. A flag with a joined value would also turn into a flag followed by a stray word, and the error would then name the stray word instead of the flag. Splitting inside the loop avoids both, since `value` advances `i` past a consumed word before the loop can look at it.

The split happens at the first equals sign, so `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`. Option names contain no equals sign, so the first one is always the right boundary. I only split words that begin with two dashes. The single short option, `-h`, is a flag, so `-h=1` has no useful meaning and stays an unknown option.

Once the name is separated, flags need attention. If I only changed `a`, then `--mute=1` would match `--mute` and the joined value would silently disappear. Worse, `--mute=0` would turn the sound off, which is the opposite of what its author means. Accepting true and false values would be a larger feature with its own rules, so I refuse a joined value on a flag and say so: `--mute takes no value`.

To apply that rule uniformly I want the flags in one place. Today they are one-line branches scattered around `--record` and `--replay`, each setting a different bool. A table that pairs each name with a pointer to the `Options` member lets one function set the flag, and one test after it refuses the joined value. I could instead check at the bottom of the loop whether a joined value was left unused, but that needs extra state to record whether `value` was called. With the table, the distinction between flags and options with a value is explicit, and a new flag gets the refusal by being a row.

The table has to hold all the names that the old branches accept, including both `--help` and `-h` for the `help` member. Looking up flags before the other options doesn't alter any result, because no name is in both groups. Setting the bool just before returning the error is harmless too, since `nullopt` is returned and the local `o` is dropped.

Here are two inputs with their values. `--record=--mute` is refused today as an unknown option; afterwards `record` is `--mute` and `mute` stays false, just as with the two separate words. `--frames=-5` is also refused as unknown today; afterwards the joined value reaches the existing check, and the message becomes `--frames expects a count, not "-5"`. That is more helpful, because it names the actual mistake.

An empty joined value deserves a decision. `--record=` could be treated as a missing value, but `--record ""` is accepted today and leaves `record` as an empty string, which is also its default. I keep the two spellings equivalent, so `value` succeeds with an empty string and each branch applies whatever check it already has. The message `--record needs a value` remains for the case where the option is the last word and nothing is joined to it.

The unknown-option message needs one adjustment. It is built from `a`, which would now be only the part before the equals sign, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` keeps the full word in the message. This is safe because the last branch never calls `value`, so `i` still points at the word being examined.

Callers don't have to change. `main.cpp` passes `argc`, `argv` and `error` to `ParseOptions` and prints `OptionsHelp()`, and both signatures stay as they are. The help text grows by two lines, placed after the option list and before the keys. One test compares program output with `OptionsHelp()` itself, so it follows the new text. The example in the help is `--window=540x960`, a real command line that a reader can copy. The comment at the top of the source also has to describe both places a value can come from.

Tests should pin down that the joined and separate spellings give equal fields for a string option and for a numeric one, and that a second equals sign stays in the value. They should check that `--mute=1` and `--mute=` both fail with `--mute takes no value`, and that `--bogus=3` is quoted whole. A case such as `--record --x=y` should confirm that a consumed word is taken intact, and one with `--record=a --mute` should confirm that the word after a joined value is still read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * words once, left to right: a flag sets a bool, an option with a value consumes the next word
- * too, and numbers pass through ToInt and a range check. The first bad word ends the parse with
+ * words once, left to right: a flag (a row of kFlags) sets a bool, an option with a value takes
+ * what is joined to it with '=' or else consumes the next word too, and numbers pass through ToInt
+ * and a range check. A flag with a value joined to it is refused. The first bad word ends the parse with
  * nullopt and a message in error, so a half-filled Options is not handed out. A repeated option
  * keeps its last value.
  */
@@ -27,15 +28,67 @@
   }
 }
 
+// The options that take no value, each with the field it turns on. Options with a value have their
+// own branches in ParseOptions.
+static const struct {
+  const char* name;
+  bool Options::*field;
+} kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--headless", &Options::headless},
+    {"--check", &Options::check},
+    {"--verify", &Options::verify},
+    {"--reduced-motion", &Options::reducedMotion},
+    {"--write-solutions", &Options::writeSolutions},
+};
+
+// Turns on the flag called name; false, with o untouched, if there is no such flag.
+static bool SetFlag(Options& o, const std::string& name) {
+  for (const auto& flag : kFlags) {
+    if (name == flag.name) {
+      o.*flag.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them, and returns true.
+// Any other word goes to name whole, and value is left alone.
+static bool SplitValue(const std::string& word, std::string& name, std::string& value) {
+  const size_t eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    name = word;
+    return false;
+  }
+  name = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the word after the current one and moves i onto it, so the loop doesn't read it as an
-    // option. It is taken whatever it looks like: "--record --mute" sets record to "--mute" and
-    // leaves the sound on.
+    std::string a, joined;
+    const bool hasJoined = SplitValue(args[i], a, joined);
+    if (SetFlag(o, a)) {
+      // Dropping the value instead would make "--mute=0" turn the sound off.
+      if (hasJoined) return error = a + " takes no value", std::nullopt;
+      continue;
+    }
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the word after the
+    // current one and moves i onto it, so the loop doesn't read it as an option. It is taken
+    // whatever it looks like: "--record --mute" sets record to "--mute" and leaves the sound on.
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -44,20 +97,11 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--mute") o.mute = true;
-    else if (a == "--record") {
+    if (a == "--record") {
       if (!value(o.record)) return std::nullopt;
     } else if (a == "--replay") {
       if (!value(o.replay)) return std::nullopt;
-    } else if (a == "--headless") o.headless = true;
-    else if (a == "--check") o.check = true;
-    else if (a == "--verify") o.verify = true;
-    else if (a == "--reduced-motion") o.reducedMotion = true;
-    else if (a == "--write-solutions") o.writeSolutions = true;
-    else if (a == "--verify-one") {
+    } else if (a == "--verify-one") {
       if (!value(v)) return std::nullopt;
       // The field's default is -1, so a negative index can't be told from no index and is refused.
       // The comma operator sets error before nullopt is returned.
@@ -96,7 +140,9 @@
       // Zero is a valid count; the default of -1 marks that none was given.
       if (!ToInt(v, o.frames) || o.frames < 0) return error = "--frames expects a count, not \"" + v + "\"", std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole word as typed, not just the name in a; value wasn't called, so i is still
+      // on it.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
@@ -130,6 +176,8 @@
       "  --verify-one N        (used by --verify) verify scene N here, print the result as JSON\n"
       "  --version             print the version and exit\n"
       "  -h, --help            this text\n"
+      "a value can also be joined to its option with =, as in --window=540x960; options without\n"
+      "  a value refuse one\n"
       "keys in a level: Left/Right or A/D aim (Shift: slowly), Space fires, Esc pauses and\n"
       "  resumes, R retries (paused or not); in the menu Esc goes back from a shop or the\n"
       "  trophies board to the last level page; F11 toggles fullscreen\n";
